The run progress tests check only one side of several rules. Tunnels are counted for a single tunnel, so a count that stopped after the first would pass, and no tunnel mission is followed to its target. A run that completes no mission is not checked against the missions screen. The revival achievement's fall to 0 does not show that it ever held progress. Going past the exact coin total is untested, and so is a one-run achievement reached during the run. Please cover these cases, and cut the repeated run setup while there.

These tests drive a real run and then look at the missions, achievements and daily word that the run leaves behind. The positive cases are mostly present. What I miss is the opposite side of several rules, where a wrong implementation would still satisfy the present expectations. I want to close those gaps without loosening any check that is there now.

The tunnel count is the clearest example. The present test lays Tunnel_Start, Run, Run, runs for half a second and expects ReportCount to be 1 and the mission's progress to be 1.0f. That rules out counting once per frame. It does not rule out a count that latches after the first tunnel of a run, because such a count also gives 1 on this track.

A second case therefore uses a track with Tunnel_Start at index 0 and again at index 2. The runner is placed at 0.2f of the first cell and runs for 0.5f seconds, and the count must be 1. It is then placed at 0.2f of the cell at index 2 and runs for another 0.5f seconds. With correct counting both the report count and the progress are 2, whereas a latched count stays at 1 and fails.

I place the runner on the second tunnel directly instead of letting it run there. PlaceAt already takes a cell index, and running through the cells in between would tie the test to the run speed. I also keep both tunnels on one track and do not lay a fresh one for the second. A fresh cell could receive the address of a destroyed one, and if the count remembers the last cell by pointer, which I have not checked, the result would depend on the allocator.

The second tunnel gap is completion. The present completion test reaches its goal through AddCoinsToRun(250), so it covers a one-run coin mission only. Nothing shows that a tunnel counted by the frame update can finish a mission that accumulates over many runs. I set the tunnel mission to 4.0f, which is one short of its target of five, and let the runner pass one tunnel. Progress becomes 5.0f, the mission is complete, and CompletedAMission must be raised by the frame update itself.

That same case then ends the run. It expects the missions screen to be asked for, the flag to be lowered, the progress to remain 5.0f, and the mission to be complete after Relaunch. Setting the progress after StartRun matters, because run setup may refresh the slots, and the other tests also prepare their missions at that point.

The missions screen has a one-sided check as well. A completed mission must log DisplayMissionCompleteMenu, but a SendToDeathMenu that asked for that screen after every run would pass too. The end-of-run test already clears CompletedAMission and completes no mission, so it is the natural place to demand the absence of that name. A separate test would only repeat its setup.

Checking the log in both directions needs the same three steps each time: empty the recent lines, end the run, look for the menu's name. Emptying matters in the positive case, because an older line could satisfy it, and in the negative case, because an older line could fail it. I put the three steps into a fixture helper, EndRunAsksForMissions, which returns whether the name was logged. The comment explaining why the log is emptied moves there with the code.

The achievement at index 4 has a quieter weakness. The end-of-run test reports one Resurrect and afterwards expects progress 0.0f. If the report never reached that achievement, its progress would be 0.0f from the start and the check would pass without any reset. An assertion that the progress is 1.0f before the run ends makes the later 0.0f mean something. I use ASSERT_EQ there, because the rest of the test says little about the reset if the progress was never present.

The other half of that rule is that a finished one-run achievement is not reset. The message in the present test says that one revival is not two in one run, so reporting 2.0f completes it. The new case checks that it is complete before the run ends, after SendToDeathMenu and after Relaunch. A reset that cleared every one-run achievement regardless of completion would leave the unfinished case green and fail this one.

The achievement at index 8 depends on an exact coin total. The present test sets CoinsCollectedOnRun to 434 and expects completion, which a comparison of at least 434 would also satisfy. I add a run that ends with 435 and expect the achievement to stay incomplete. I choose 435 over 433, since 433 would fail an exact comparison and an at-least comparison alike and so could not tell them apart.

Three tests repeat the same four lines of setup: a track of two Run cells, StartRun, PlaceAt(0.5f) and Frames(2). Two of the new cases need it as well. I move it into StartPlainRun on the fixture, with the same values in the same order, so those three tests begin from the same state as today. The inherited StartOnStreet does not fit, because it builds the scene again, and this fixture has already built one over its own store.

The tunnel cases keep their explicit tracks, because there the cell types are what the test is about. The leaving test takes only the shared setup, and its expectations stay as they are. I also leave the achievement indices as plain numbers, as the present lines do, with short comments where the meaning of a value is not obvious.

Production code does not change, so the risk lies in expectations that the program might not meet. The achievement ones follow from what the Achievements header says: exact reports reach only goals equal to the amount, and a complete achievement never changes again. The tunnel ones follow from the Mission header, which says that the runner's cell is counted once. The absence of the missions screen rests on the end of a run reading CompletedAMission to decide whether to show it, which the same header also states.

@@ -50,6 +50,21 @@
         Mission::LoadAll();
     }
 
+    // A run two frames old on two Run cells, the runner halfway along the first.
+    void StartPlainRun() {
+        Track({enCellType::Run, enCellType::Run});
+        StartRun();
+        PlaceAt(0.5f);
+        Frames(2);
+    }
+    // Ends the run and tells whether that asked for the missions screen. The log is emptied first,
+    // so the menu's name can only have been logged by SendToDeathMenu.
+    bool EndRunAsksForMissions() {
+        engine::Log::ClearRecent();
+        player->SendToDeathMenu();
+        return engine::Log::Contains("DisplayMissionCompleteMenu");
+    }
+
     // A member, so the file outlives Relaunch; TearDown closes the store before the folder goes.
     testsupport::TempFolder folder{"vellora-run-progress"};
     DailyTaskManager* words = nullptr;
@@ -66,21 +81,50 @@
     EXPECT_EQ(At(kTunnelsTotal).Progress(), 1.0f);
 }
 
+TEST_F(RunProgressTest, ASecondTunnelInTheSameRunIsCountedToo) {
+    Track({enCellType::Tunnel_Start, enCellType::Run, enCellType::Tunnel_Start, enCellType::Run, enCellType::Run});
+    StartRun();
+    PlaceAt(0.2f);
+    Run(0.5f);
+    ASSERT_EQ(Mission::ReportCount(MissionType::GoThroughTunnel), 1);
+    // Put straight onto the second tunnel, so the test does not hang on the run speed.
+    PlaceAt(0.2f, 2);
+    Run(0.5f);
+    EXPECT_EQ(Mission::ReportCount(MissionType::GoThroughTunnel), 2);
+    EXPECT_EQ(At(kTunnelsTotal).Progress(), 2.0f);
+}
+
+TEST_F(RunProgressTest, TheTunnelThatReachesTheTargetCompletesTheLongMission) {
+    Track({enCellType::Tunnel_Start, enCellType::Run, enCellType::Run});
+    StartRun();
+    // One short of the five needed, so the tunnel under the runner is the one that completes it.
+    At(kTunnelsTotal).SetProgress(4.0f);
+    Mission::CompletedAMission = false;
+    PlaceAt(0.2f);
+    Run(0.5f);
+    ASSERT_TRUE(At(kTunnelsTotal).IsComplete());
+    ASSERT_TRUE(Mission::CompletedAMission);
+    EXPECT_TRUE(EndRunAsksForMissions());
+    EXPECT_FALSE(Mission::CompletedAMission);
+    EXPECT_EQ(At(kTunnelsTotal).Progress(), 5.0f);
+    Relaunch();
+    EXPECT_TRUE(At(kTunnelsTotal).IsComplete());
+}
+
 TEST_F(RunProgressTest, TheEndOfARunResetsOneRunProgressCountsExactCoinsAndSavesEverything) {
-    Track({enCellType::Run, enCellType::Run});
-    StartRun();
-    PlaceAt(0.5f);
-    Frames(2);
+    StartPlainRun();
     // 240 is ten short of the 250 needed, so the mission is unfinished and falls back to 0 at the
     // end of the run, while 12 of 50 jumps carry over.
     At(kCoinsOneRun).SetProgress(240.0f);
     At(kJumpsTotal).SetProgress(12.0f);
     Achievements::AddProgressToAchievements(AchievementType::Resurrect, 1.0f);
+    // Without this the 0 expected after the run could be a report that never arrived.
+    ASSERT_EQ(Achievements::AchievementsArray()[4]->Progress(), 1.0f);
     // Set directly, without AddCoinsToRun; the achievement at index 8 is judged from this total
     // when the run ends.
     GameData::CoinsCollectedOnRun = 434;
     Mission::CompletedAMission = false;
-    player->SendToDeathMenu();
+    EXPECT_FALSE(EndRunAsksForMissions()) << "no mission was completed in this run";
 
     EXPECT_EQ(At(kCoinsOneRun).Progress(), 0.0f);
     EXPECT_EQ(Achievements::AchievementsArray()[4]->Progress(), 0.0f) << "one revival is not two in one run";
@@ -94,21 +138,33 @@
     EXPECT_EQ(engine::Prefs::GetString("CurrentWord", ""), words->GetCurrentWord());
 }
 
+TEST_F(RunProgressTest, OneCoinPastTheExactTotalDoesNotCompleteItsAchievement) {
+    StartPlainRun();
+    // 434 completes it; a total that only has to be reached would accept 435 as well.
+    GameData::CoinsCollectedOnRun = 435;
+    player->SendToDeathMenu();
+    EXPECT_FALSE(Achievements::AchievementsArray()[8]->IsComplete());
+}
+
+TEST_F(RunProgressTest, AOneRunAchievementReachedInTheRunOutlivesItsEnd) {
+    StartPlainRun();
+    Achievements::AddProgressToAchievements(AchievementType::Resurrect, 2.0f);
+    ASSERT_TRUE(Achievements::AchievementsArray()[4]->IsComplete());
+    player->SendToDeathMenu();
+    EXPECT_TRUE(Achievements::AchievementsArray()[4]->IsComplete());
+    Relaunch();
+    EXPECT_TRUE(Achievements::AchievementsArray()[4]->IsComplete());
+}
+
 TEST_F(RunProgressTest, AMissionCompletedInTheRunAsksForTheMissionsScreen) {
-    Track({enCellType::Run, enCellType::Run});
-    StartRun();
-    PlaceAt(0.5f);
-    Frames(2);
+    StartPlainRun();
     // Exactly the target: the mission completes during the run and raises CompletedAMission, which
     // SendToDeathMenu later lowers.
     GameData::AddCoinsToRun(250);
     ASSERT_TRUE(At(kCoinsOneRun).IsComplete());
     ASSERT_TRUE(Mission::CompletedAMission);
-    // Emptied so that the menu's name found below can only have been logged by SendToDeathMenu.
-    engine::Log::ClearRecent();
-    player->SendToDeathMenu();
+    EXPECT_TRUE(EndRunAsksForMissions());
     EXPECT_FALSE(Mission::CompletedAMission);
-    EXPECT_TRUE(engine::Log::Contains("DisplayMissionCompleteMenu"));
     // Complete, it is kept for the cash-in at the start of the next run.
     EXPECT_EQ(At(kCoinsOneRun).Progress(), 250.0f);
     Relaunch();
@@ -116,10 +172,7 @@
 }
 
 TEST_F(RunProgressTest, LeavingARunResetsOneRunProgressButKeepsTheLongMissions) {
-    Track({enCellType::Run, enCellType::Run});
-    StartRun();
-    PlaceAt(0.5f);
-    Frames(2);
+    StartPlainRun();
     At(kCoinsOneRun).SetProgress(100.0f);
     At(kJumpsTotal).SetProgress(7.0f);
     words->AwardLetter();
